Producing coded cells from a large document set costs more than it should. Every symbol mapped to a cell is taken off the top of a heap and sifted back down on its own, even at the start of a stream, where most or all of the set is due in each cell. Opening a reconciliation therefore pays a logarithmic factor on nearly every document, both when making a batch and when cancelling the local set cell by cell. Please make this dense phase cheap, and trim the per-symbol cost elsewhere. The cells must stay identical, and sparse later cells must not become slower by visiting the whole set.

An encoder holds a min-heap of pairs, each a symbol position and the next cell index that symbol is mapped to. `produce_next` looks at the top entry, and as long as its index equals `next_coded_index_` it applies the symbol, advances its mapping, rewrites the top entry and calls `sift_down(0)`. `produce_symbols` does nothing cleverer: it calls `produce_next` once per cell and pushes each result. So every mapped symbol costs one trip down the heap, whatever share of the set is due.

That is a good trade when few symbols are due, and a poor one at the start of a stream. Callers add their symbols with a mapping that starts at index 0, so cell 0 contains the whole set. The heap then gives no selectivity at all, yet each entry still pays for its place in the order. The following cells remain dense and thin out only gradually.

Both sides of a sync meet this phase. The request handler adds its documents to an encoder and asks `produce_symbols` for a first batch. The receiving side adds all its local documents to a decoder and then feeds it cells one at a time, so there the cost goes through `produce_next`. Improving only the batch call would help one peer and leave the other as it is, so I want the same decision in both functions.

The alternative to the heap is a sweep: go through the symbols in the order they were added, apply each one to all its cells in the requested range, store its advanced mapping, and rebuild the heap once at the end. `peel_symbol` already walks a single symbol through the held cells in this way. I move that loop into `for_each_mapped`, which takes a start index and a cell count, and let `peel_symbol` use it with start 0. Both walks then step the mapping through one piece of code.

The order of application changes, so I have to be sure that the cells do not. `apply` XORs the two byte fields and the hash, and adds the direction to the count with wrapping arithmetic. All of these are commutative and associative, so a cell depends only on which symbols were applied to it, not on when. Entries with equal indexes may sit in a different order in the rebuilt heap, but for the same reason that cannot show in any later cell.

The sweep must not be used everywhere, because it touches every symbol even if only one is due. As I understand the index step, a symbol is mapped to a cell at index `start` with a probability of about 2 / `start`; this rests on `advance()`, whose arithmetic I do not touch. A batch of `n` cells then costs the heap about 2`n` / `start` trips per symbol, each as long as the heap is deep. If I count the sweep as two steps per symbol, it breaks even where `n` times the number of levels equals `start`, and that is the test in `sweep_pays`. It is an estimate, not a measurement, and the existing benchmark is the place to tune it.

Take a fresh encoder with 1000 symbols and a call to `produce_symbols(50)`. Today cell 0 alone needs 1000 calls to `sift_down(0)` in a heap of 10 levels, and its count ends at 1000. With the new test, `std::bit_width(1000)` is 10, and 50 times 10 is 500, which is at least the start index 0, so the batch is one sweep followed by one `std::make_heap`. Cell 0 again has count 1000, because the same 1000 symbols are applied to it.

Now take the same 1000 symbols with the encoder at index 5000 and a request for 10 cells. The product is 100, which is below 5000, so the call stays with the heap and visits only what is due. For single cells through `produce_next` the product is 10, so the sweep is possible up to index 10, and the heap takes over from index 11. That bounds the number of full passes a decoder makes over its local set.

`sweep_pays` also looks at the top entry before anything else. If the queue is empty, or the earliest index lies beyond the requested cells, there is nothing to apply and a pass would be wasted. The distance is computed in unsigned arithmetic, so an entry that lies below the current position gives a huge value and is refused as well. Such an entry breaks the rule for `add_symbol`, but it then keeps its present effect of holding the heap back. A request for zero cells is refused by the same comparison and returns an empty vector.

For the rebuild I use `std::make_heap` instead of reinserting entries one by one, since it is linear in the number of entries. With a comparison that says whether one entry is due later than another, it puts the smallest index in front. Its layout has the parent of position j at (j - 1) / 2, which is what `sift_up` and `sift_down` assume. I use that same comparison, `due_later`, in the two sifts, so that the rebuild and the incremental path cannot drift apart.

The sparse cells still go through the sifts, and these currently call `std::swap` at every level, writing the moving entry to a slot that it usually leaves again at once. I keep the entry in a local instead, shift the others past it and write it once where it comes to rest. The comparisons and the stopping conditions stay the same: equal indexes stop both sifts, and the left child is preferred on a tie.

Once the heap is out of the way in the dense phase, most of what remains per symbol is `apply`. It XORs 16 and 32 bytes in byte loops. `xor_into` does this in 64-bit words, loading and storing through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because XOR treats each bit separately. An optimising compiler may already vectorise the byte loops, so I expect this to be the smallest gain, but the result no longer depends on that.

I considered keeping the two paths inside `RibltEncoder` as further private methods. The logic needs only the symbols, the mappings and the queue, so free functions in the anonymous namespace do the job and leave the class interface alone. Position tracking stays in the members: `produce_next` still moves on by one, and `produce_symbols` moves on by `n` after a sweep, so mixing the two calls remains valid.

A test should compare the paths with each other, since a mistake in the switch would produce plausible but wrong cells. From one set, it can produce 210 cells in a single batch, then again one cell at a time, and then in uneven batches, and require equal vectors. With three symbols, single cells leave the sweep after index 2, so even a small set exercises both paths. It should also add a symbol between batches with a mapping at or past the current position, which checks that a rebuilt heap still accepts `sift_up`. An empty encoder should still return its cell unchanged.

@@ -1,15 +1,20 @@
 /*
  * Finds how two document sets differ from a stream of coded cells, each an XOR sum with a count.
  * An encoder keeps its symbols in a min-heap by next index, so making a cell touches just the
- * symbols mapped to it. The decoder subtracts its local set from each incoming cell, then peels
+ * symbols mapped to it. While a large share of them is due, as at the start of a stream, it sweeps
+ * over all symbols in the order they were added instead, and rebuilds the heap once.
+ * The decoder subtracts its local set from each incoming cell, then peels
  * cells holding a single symbol, which can leave other cells with one. Its three encoders step
  * together, once per received cell, so their position equals the number of cells held.
  */
 #include "sorvane/riblt.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/crypto/siphash.hpp"
 
@@ -19,6 +24,20 @@
 
 void put_u64_le(std::uint8_t* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// dst ^= src in 64-bit words. The byte order of the words does not matter to XOR.
+template <std::size_t N>
+void xor_into(std::array<std::uint8_t, N>& dst, const std::array<std::uint8_t, N>& src) {
+    static_assert(N % 8 == 0);
+    for (std::size_t i = 0; i < N; i += 8) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, dst.data() + i, 8);
+        std::memcpy(&b, src.data() + i, 8);
+        a ^= b;
+        std::memcpy(dst.data() + i, &a, 8);
+    }
 }
 
 // ceil(x) as u64: NaN and negatives give 0, anything from 2^64 up gives the maximum.
@@ -27,6 +46,45 @@
     if (!(c > 0.0)) return 0;  // also catches NaN
     if (c >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(c);
+}
+
+// What an encoder queues: (symbol position, next index).
+using QueueEntry = std::pair<std::size_t, std::uint64_t>;
+
+// The heap order: no parent is due later than its children.
+bool due_later(const QueueEntry& a, const QueueEntry& b) { return a.second > b.second; }
+
+// Calls visit with the offset from start of each of the n cells that m maps to, and leaves m at the
+// first index past them.
+template <typename Visit>
+void for_each_mapped(SymbolMapping& m, std::uint64_t start, std::size_t n, Visit visit) {
+    while (m.next_index - start < n) {
+        visit(static_cast<std::size_t>(m.next_index - start));
+        m.advance();
+    }
+}
+
+// Whether a sweep over all symbols beats the heap for the n cells from index start on. About
+// 2 / start of the symbols are mapped to a cell there, and each costs the heap a walk down its
+// levels; the sweep is counted as two steps per symbol, however many are due.
+bool sweep_pays(const std::vector<QueueEntry>& queue, std::uint64_t start, std::size_t n) {
+    // Nothing due in these cells. Unsigned, so an entry below start is left to the heap as well.
+    if (queue.empty() || queue[0].second - start >= n) return false;
+    const auto levels = static_cast<std::uint64_t>(std::bit_width(queue.size()));
+    return n * levels >= start;
+}
+
+// Applies every symbol to its cells, cells[0] being the one at index start. They come out as from
+// the heap, since neither XOR nor a wrapping count depends on the order. The queue is filled anew.
+void sweep_cells(std::span<CodedSymbol> cells, std::uint64_t start, std::int8_t direction,
+                 const std::vector<HashedSymbol>& symbols, std::vector<SymbolMapping>& mappings,
+                 std::vector<QueueEntry>& queue) {
+    for (std::size_t p = 0; p < symbols.size(); ++p) {
+        for_each_mapped(mappings[p], start, cells.size(),
+                        [&](std::size_t i) { cells[i].apply(symbols[p], direction); });
+        queue[p] = QueueEntry{p, mappings[p].next_index};
+    }
+    std::make_heap(queue.begin(), queue.end(), due_later);
 }
 
 }  // namespace
@@ -45,8 +103,8 @@
 
 // XOR undoes itself, so adding and removing a symbol differ only in the count.
 void CodedSymbol::apply(const HashedSymbol& s, std::int8_t direction) {
-    for (std::size_t i = 0; i < 16; ++i) doc_id_sum.bytes[i] ^= s.symbol.doc_id.bytes[i];
-    for (std::size_t i = 0; i < 32; ++i) digest_sum.bytes[i] ^= s.symbol.digest.bytes[i];
+    xor_into(doc_id_sum.bytes, s.symbol.doc_id.bytes);
+    xor_into(digest_sum.bytes, s.symbol.digest.bytes);
     hash_sum ^= s.hash;
     // Wrapping: a peer can drive counts anywhere, and the result only feeds a degree check.
     count = static_cast<std::int64_t>(static_cast<std::uint64_t>(count) +
@@ -80,31 +138,42 @@
     sift_up(queue_.size() - 1);
 }
 
+// Both sifts hold the moving entry in a local, shift the others past it and write it once, where
+// it comes to rest.
 void RibltEncoder::sift_up(std::size_t pos) {
+    const QueueEntry entry = queue_[pos];
     while (pos > 0) {
         std::size_t parent = (pos - 1) / 2;
-        if (!(queue_[parent].second > queue_[pos].second)) break;
-        std::swap(queue_[parent], queue_[pos]);
+        if (!due_later(queue_[parent], entry)) break;
+        queue_[pos] = queue_[parent];
         pos = parent;
     }
+    queue_[pos] = entry;
 }
 
 void RibltEncoder::sift_down(std::size_t pos) {
     const std::size_t n = queue_.size();
+    const QueueEntry entry = queue_[pos];
     for (;;) {
-        std::size_t left = 2 * pos + 1;
-        if (left >= n) return;
-        std::size_t child = left;
-        if (left + 1 < n && queue_[left + 1].second < queue_[left].second) child = left + 1;
-        if (queue_[pos].second <= queue_[child].second) return;
-        std::swap(queue_[pos], queue_[child]);
+        std::size_t child = 2 * pos + 1;
+        if (child >= n) break;
+        if (child + 1 < n && due_later(queue_[child], queue_[child + 1])) ++child;
+        if (!due_later(entry, queue_[child])) break;
+        queue_[pos] = queue_[child];
         pos = child;
     }
+    queue_[pos] = entry;
 }
 
 // Several symbols can share an index, hence the loop. With nothing due, c comes back unchanged but
-// the position still moves on.
+// the position still moves on. The first cells hold so many symbols that a sweep is cheaper.
 CodedSymbol RibltEncoder::produce_next(CodedSymbol c, std::int8_t direction) {
+    if (sweep_pays(queue_, next_coded_index_, 1)) {
+        sweep_cells(std::span<CodedSymbol>(&c, 1), next_coded_index_, direction, symbols_,
+                    mappings_, queue_);
+        ++next_coded_index_;
+        return c;
+    }
     while (!queue_.empty() && queue_[0].second == next_coded_index_) {
         std::size_t p = queue_[0].first;
         c.apply(symbols_[p], direction);
@@ -116,10 +185,16 @@
     return c;
 }
 
+// A batch that is long for its position is made in one sweep, any other cell by cell. Both leave the
+// encoder at the same position, so batches and single cells can be mixed.
 std::vector<CodedSymbol> RibltEncoder::produce_symbols(std::size_t n) {
-    std::vector<CodedSymbol> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(produce_next(CodedSymbol{}, 1));
+    std::vector<CodedSymbol> out(n);
+    if (sweep_pays(queue_, next_coded_index_, n)) {
+        sweep_cells(out, next_coded_index_, 1, symbols_, mappings_, queue_);
+        next_coded_index_ += n;
+        return out;
+    }
+    for (CodedSymbol& c : out) c = produce_next(c, 1);
     return out;
 }
 
@@ -180,12 +255,10 @@
 // The returned mapping points past the cells held, where add_symbol needs it to start.
 SymbolMapping RibltDecoder::peel_symbol(const HashedSymbol& s, std::int8_t direction) {
     SymbolMapping m{s.hash, 0};
-    while (m.next_index < coded_.size()) {
-        CodedSymbol& c = coded_[m.next_index];
-        c.apply(s, direction);
-        if (c.is_pure()) pending_.push_back(m.next_index);
-        m.advance();
-    }
+    for_each_mapped(m, 0, coded_.size(), [&](std::size_t i) {
+        coded_[i].apply(s, direction);
+        if (coded_[i].is_pure()) pending_.push_back(i);
+    });
     return m;
 }
 
